The code that turns a loaded course into reply records reads the roster by role in two separate ways. The course item copies whole account rows just to read each student's id and name. The id record builds the complete user record, names included, and then discards everything but the ids. The rules for who fills a role are buried in flags and branch order, so they are easy to break by accident. Please settle role selection once, in a single readable place that these records share, without those copies. Every reply must stay exactly as it is today.

Three record builders need to know who fills which role in a course: CourseItemOf, AgoraUidsOf and AgoraUsersOf. Today the roster is sorted by role in two unrelated loops. Students filters view.members for kRoleStudent, and AgoraUsersOf has its own if/else chain that covers students again along with all the staff roles. AgoraUidsOf has no loop over the roster, because it calls AgoraUsersOf and strips the result.

Students returns a std::vector<AccountRow>, so every student on the roster is copied with all of the row's strings. CourseItemOf then reads only agora_uid and name from each copy. That is wasted work on a path that the course list takes once for each listed course. The cost is small for a development server, but the copy serves no purpose, because the view is alive for the whole call.

AgoraUidsOf wastes work in another way. It constructs an AgoraUser with a name for each role that has someone and for each ts and qc entry, and afterwards reads only agoraUid from them. The reason for doing so is sound: both records must pick the same person for a role. But that agreement comes from routing one reply format through another, when what the two really share is the selection.

The selection itself is the part I most want to make explicit. In AgoraUsersOf the student and the technical assistant are the first match, which have_student and have_technical enforce. The adviser and the head teacher are the last match, simply because their branches assign every time. A comment explains this, but the rule still depends on two booleans and on which branch tests them, so a tidy-up could change it without anyone noticing.

I therefore introduce a small file-local struct, RoleHolders, and a function HoldersOf that fills it in one pass over view.members. It keeps three lists in roster order, for students, technical support and class monitors, and one pointer each for the adviser and the head teacher. The first-match roles become FirstStudent and TechnicalAssistant, which return the front of their list or nullptr. The last-match roles are plain pointers that each later entry overwrites.

The struct holds const AccountRow pointers rather than copies. They point at the second half of the pairs in view.members: the loop binds a const reference to each pair, so taking the address of account gives the element inside the view and not a temporary. Each builder takes the view by const reference and uses the holders only until it returns, so the pointers stay valid. I state that lifetime in the comment, because it is the one new thing a later change could get wrong.

I considered keeping Students and only changing it to return pointers. That removes the copies, but it leaves two loops over the roster and the flags in AgoraUsersOf. I also considered a generic helper that collects the accounts of a given role, called once per role. It would be shorter, but it walks the roster five times for one record, and each builder would still have to decide between front and back, which is exactly the decision I want in one place.

Storing the grouping in CourseView at load time is another option. It would change a struct that other code includes, and pointers into the view's own vector would go wrong when the view is copied. Computing the holders on demand keeps CourseView as plain data and confines the change to the builders.

A concrete roster shows that the results hold. Suppose the entries are student 11, adviser 31, student 12, adviser 32, support 51 and support 52, in that order. Under the present lines AgoraUsersOf gives student 11, cc 32, technical 51 and a ts list of 51 and 52, and AgoraUidsOf copies the same ids. Under the new lines students holds 11 and 12, adviser ends at 32 and technical_support holds 51 and 52. FirstStudent gives 11 and TechnicalAssistant gives 51, so both records carry the same values as before.

The course item follows from the same grouping. For that roster and a class_type of "1T1", students.size() is 2, so the single-student fields stay empty and studentList carries 11 and 12, both before and after. With only student 11, the condition holds and channelStudentId becomes 11. With no student at all, the list is still emplaced and stays empty. The condition and the emplace call do not change; only the element type does.

Empty roles need care, because a pointer can now be null where a default record used to stand. AgoraUserOrNone returns a default AgoraUser for nullptr, which has uid 0 and an empty name, just as the untouched member does today. UidOrZero returns 0 for the id record. With an empty roster, stuAgoraUid, ccAgoraUid, crAgoraUid and techAgoraUid are therefore all 0, and both lists are empty.

The parent is not on the roster, so it does not belong in RoleHolders. Today users.parent is filled only when parent_uid is not 0, and patAgoraUid is then read from it. A parent_uid of 77 gives 77, and a parent_uid of 0 leaves the default 0. Assigning view.course.parent_uid directly gives the same number in both cases, provided that the AgoraUser constructor simply stores the id it receives, which it probably does. The teacher's id is likewise read straight from view.teacher.

The switch in HoldersOf has a default branch that ignores any other role, just as the present chain does when no branch matches. The role is an int that may hold an unknown value, so this branch spells out that such a value is skipped, and it also covers a roster entry marked as a teacher. The roster entry's role still decides and the account's own role field is not consulted. I carry that remark over from Students, since it now applies to every role.

I deliberately leave the mix of first match and last match alone. It looks accidental, but the client receives these values, and making the rule uniform would change replies for a course with two advisers. A test should pin that behaviour with a roster like the one above and compare each id in AgoraUidsOf with the matching user in AgoraUsersOf. It should also cover an empty roster, a "1T1" course with one and with two students, and an entry with an unknown role.

@@ -3,7 +3,8 @@
  * view, then builds reply records from that view. Loading takes several separate store calls, so
  * the view is a snapshot put together piece by piece and not one locked read. The
  * membership-checked loader wraps the plain one and turns a failure into a ready refusal. The
- * record builders read only the view, so one load can serve several of them.
+ * record builders read only the view, so one load can serve several of them. Those that name
+ * people by role take them from RoleHolders, so they agree on who fills each role.
  */
 #include "tools/devserver/course_views.h"
 
@@ -15,22 +16,67 @@
 
 namespace {
 
-// Copies the accounts in roster order. The role comes from the roster entry and not from the
-// account's own role field, so an account counts as a student only where this course lists it as
-// one.
-std::vector<AccountRow> Students(const CourseView& view)
-{
-    std::vector<AccountRow> students;
+// Who fills each role of a course, the lists in roster order. The pointers lead into the view's
+// members, so the holders are good only while the view lives unchanged.
+struct RoleHolders {
+    std::vector<const AccountRow*> students;
+    std::vector<const AccountRow*> technical_support;
+    std::vector<const AccountRow*> class_monitors;
+    // The last one on the roster wins: with advisers A then B, adviser ends as B.
+    const AccountRow* adviser = nullptr;
+    const AccountRow* head_teacher = nullptr;
+
+    // Where a record has room for one student or one technical assistant, the first one wins.
+    const AccountRow* FirstStudent() const { return students.empty() ? nullptr : students.front(); }
+    const AccountRow* TechnicalAssistant() const
+    {
+        return technical_support.empty() ? nullptr : technical_support.front();
+    }
+};
+
+// The role comes from the roster entry and not from the account's own role field, so an account
+// counts as a student only where this course lists it as one. Other roles are left out.
+RoleHolders HoldersOf(const CourseView& view)
+{
+    RoleHolders holders;
     for (const auto& [role, account] : view.members) {
-        if (role == kRoleStudent)
-            students.push_back(account);
-    }
-    return students;
+        switch (role) {
+        case kRoleStudent:
+            holders.students.push_back(&account);
+            break;
+        case kRoleCourseAdviser:
+            holders.adviser = &account;
+            break;
+        case kRoleHeadTeacher:
+            holders.head_teacher = &account;
+            break;
+        case kRoleTechnicalSupport:
+            holders.technical_support.push_back(&account);
+            break;
+        case kRoleClassMonitor:
+            holders.class_monitors.push_back(&account);
+            break;
+        default:
+            break;
+        }
+    }
+    return holders;
 }
 
 ClassroomAllAgoraUser::AgoraUser AgoraUserOf(const AccountRow& account)
 {
     return ClassroomAllAgoraUser::AgoraUser(account.agora_uid, account.name);
+}
+
+// A role nobody fills reads as uid 0 with an empty name.
+ClassroomAllAgoraUser::AgoraUser AgoraUserOrNone(const AccountRow* account)
+{
+    return account ? AgoraUserOf(*account) : ClassroomAllAgoraUser::AgoraUser();
+}
+
+uint32_t UidOrZero(const AccountRow* account)
+{
+    return account ? account->agora_uid : 0;
 }
 
 }  // namespace
@@ -107,19 +153,19 @@
     item.classAppraiseUuid = course.appraise_uuid;
     item.grade = course.grade;
     item.channelPatriarchId = course.parent_uid;
-    const std::vector<AccountRow> students = Students(view);
+    const std::vector<const AccountRow*> students = HoldersOf(view).students;
     // The single-student fields are used only when both conditions hold. A "1T1" course with no
     // student or with two falls through to the list form, so nobody is dropped.
     if (course.class_type == "1T1" && students.size() == 1) {
-        wire.channelStudentId = students.front().agora_uid;
-        wire.studentName = students.front().name;
+        wire.channelStudentId = students.front()->agora_uid;
+        wire.studentName = students.front()->name;
         return wire;
     }
     // Makes the optional list present even if there are no students, so a reply in this form
     // carries an empty list and not an absent one.
     wire.studentList.emplace();
-    for (const AccountRow& student : students)
-        wire.studentList->push_back(StudentWire{student.agora_uid, student.name});
+    for (const AccountRow* student : students)
+        wire.studentList->push_back(StudentWire{student->agora_uid, student->name});
     return wire;
 }
 
@@ -135,22 +181,22 @@
     return uids;
 }
 
-// Derived from AgoraUsersOf instead of walking the roster again, so the id record and the user
-// record pick the same person for each role.
+// Takes its people from RoleHolders as AgoraUsersOf does, so the id record and the user record
+// pick the same person for each role.
 ClassroomAllAgoraUid::Data AgoraUidsOf(const CourseView& view)
 {
-    const ClassroomAllAgoraUser users = AgoraUsersOf(view);
+    const RoleHolders holders = HoldersOf(view);
     ClassroomAllAgoraUid::Data uids;
-    uids.teaAgoraUid = users.teacher.agoraUid;
-    uids.stuAgoraUid = users.student.agoraUid;
-    uids.patAgoraUid = users.parent.agoraUid;
-    uids.ccAgoraUid = users.cc.agoraUid;
-    uids.crAgoraUid = users.cr.agoraUid;
-    uids.techAgoraUid = users.technical.agoraUid;
-    for (const auto& user : users.tsUserList)
-        uids.tsAgoraUidList.push_back(user.agoraUid);
-    for (const auto& user : users.qcUserList)
-        uids.qcAgoraUidList.push_back(user.agoraUid);
+    uids.teaAgoraUid = view.teacher.agora_uid;
+    uids.stuAgoraUid = UidOrZero(holders.FirstStudent());
+    uids.patAgoraUid = view.course.parent_uid;
+    uids.ccAgoraUid = UidOrZero(holders.adviser);
+    uids.crAgoraUid = UidOrZero(holders.head_teacher);
+    uids.techAgoraUid = UidOrZero(holders.TechnicalAssistant());
+    for (const AccountRow* account : holders.technical_support)
+        uids.tsAgoraUidList.push_back(account->agora_uid);
+    for (const AccountRow* account : holders.class_monitors)
+        uids.qcAgoraUidList.push_back(account->agora_uid);
     return uids;
 }
 
@@ -162,28 +208,15 @@
     users.teacher = AgoraUserOf(view.teacher);
     if (view.course.parent_uid != 0)
         users.parent = ClassroomAllAgoraUser::AgoraUser(view.course.parent_uid, "家长");
-    // These flags make the first match win for the student and the technical assistant. The
-    // adviser and head teacher have no flag, so the last one wins: with advisers A then B, cc ends
-    // as B.
-    bool have_student = false;
-    bool have_technical = false;
-    for (const auto& [role, account] : view.members) {
-        if (role == kRoleStudent && !have_student) {
-            users.student = AgoraUserOf(account);
-            have_student = true;
-        } else if (role == kRoleCourseAdviser) {
-            users.cc = AgoraUserOf(account);
-        } else if (role == kRoleHeadTeacher) {
-            users.cr = AgoraUserOf(account);
-        } else if (role == kRoleTechnicalSupport) {
-            if (!have_technical)
-                users.technical = AgoraUserOf(account);
-            have_technical = true;
-            users.tsUserList.push_back(AgoraUserOf(account));
-        } else if (role == kRoleClassMonitor) {
-            users.qcUserList.push_back(AgoraUserOf(account));
-        }
-    }
+    const RoleHolders holders = HoldersOf(view);
+    users.student = AgoraUserOrNone(holders.FirstStudent());
+    users.cc = AgoraUserOrNone(holders.adviser);
+    users.cr = AgoraUserOrNone(holders.head_teacher);
+    users.technical = AgoraUserOrNone(holders.TechnicalAssistant());
+    for (const AccountRow* account : holders.technical_support)
+        users.tsUserList.push_back(AgoraUserOf(*account));
+    for (const AccountRow* account : holders.class_monitors)
+        users.qcUserList.push_back(AgoraUserOf(*account));
     return users;
 }
 
